With the stderr echo switched on, a test run prints only the library's log lines and a byte count for each frame sent. Msg events, set_key calls, state changes, deauths and timer activity leave no trace, so the order of host calls behind a failed expectation has to be guessed. The echo should show each of these recorded calls in order with its arguments, findable by its position in events(). Frame contents should appear, with resends kept short, and clear() and fired timeouts should be marked. Key bytes must stay out. Log text ending in a newline should no longer leave a blank line. Recorded data and slot results must stay as they are.

The host records the library's calls well, but its echo covers very little of them. log_cb prints the level and the text, and ether_send_cb prints "[send] N bytes". The msg, set_key, set_state, deauth, register and cancel callbacks append to their vectors and to events_ and print nothing. Somebody who turns the echo on to understand a failing handshake sees the library's own words, but not what the library did to the host.

The order is what hurts most. A typical question is whether the key was installed before the state became WPA_COMPLETED, or whether a timer was cancelled before the next one was registered. events_ already holds that answer, because each of these callbacks pushes an Event in call order. What is missing is a readable form of it next to the log lines, at the moment each call happens.

I considered a formatter that walks events_ at the end of a test. It would lose the interleaving with the log lines, since log_cb adds no Event, and an Event carries only a kind and one int. It would also need a public entry point that tests call. Printing from inside the callbacks needs neither, because the full arguments are at hand there and the existing echo_ flag already decides whether anything is printed.

Each transcript line starts with the index of the call in events(). The Event is pushed just before the line is printed, so the index is events_.size() - 1. When an expectation on events()[7] fails, the reader looks for "#7". Log lines keep their "[log N]" prefix without an index, because they have no position in events().

The index makes clear() matter. clear() forgets the recorded events, so the next call is number 0 again, and a transcript with two "#0" lines and nothing between them would mislead. clear() therefore prints a marker before it drops anything, with the number of events forgotten and the number of timeouts still pending. The pending count belongs there because pending timeouts survive the call.

For a concrete case, take set_state with state 9 as the first call. Today it appends 9 to states_ and prints nothing. With the change it appends the same value and, when the echo is on, prints "#0 set_state: 9 (WPA_COMPLETED)". The names come from the three supplicant states that quorv.h defines, which are 7, 8 and 9. Any other number is printed with a remark that it has no name there, so an unexpected value stands out.

Frames need more than a length. The echo gains a dump in rows of 16 bytes, with the offset, the hex form and an ASCII column, since certificate identities probably contain readable text. An 18-byte frame prints "[send] 18 bytes" today. As the first call it will print "#0 ether_send: 18 bytes, frames()[0]", followed by one full row at offset 0000 and a row of two bytes at 0010.

A full dump of each send would bury the rest, because the library resends its last frame from a timer and the certificate tests fire thirty ticks in a row. So a frame equal to one already in frames_ is not dumped again, and its line names the index of the first equal frame instead. The comparison uses the recorded bytes, so two sends that differ in a single byte are both dumped. After clear() there is nothing to refer back to, and the next send is dumped in full.

set_key has the most arguments, and its record already distinguishes a null pointer from an empty buffer or a zero address. The transcript keeps that distinction by printing "null" for a null addr or seq. A call with alg 1, address 02 00 00 00 00 01, index 0, set_tx 1, no sequence and a 32-byte key prints nothing today. As the first call it will print "#0 set_key: alg 1, addr 02 00 00 00 00 01, key_idx 0, set_tx 1, seq null (seq_len 0), key given (key_len 32) -> 0" when the configured result is 0.

The key bytes themselves stay out of that line. Test output tends to be kept, and the tests already check that key material never reaches the library's log, so the echo should not print it either. A test that needs the bytes finds them in set_keys(). The returned result is printed for set_key because it is fixed at that point. For ether_send I leave it out, because on_send runs after the line is printed and may still change the result.

Timers are identified by what a cancellation matches on, namely the handler and both data pointers. Registration and cancellation print these three in the same form, so a cancellation that hits nothing can be compared with the registration it was meant for. The cancel line also gives the number removed and the number still pending, so it has to be printed after the erase. The returned count is the same subtraction as before, only held in a variable first.

tick() is not a host call and gets no index, but it starts most of what follows it. Its line is printed after the timeout has left pending_ and before the handler runs, so whatever the handler does appears underneath. Printing it after the handler would put the cause below its effects.

The log line has a small flaw of its own. Some library texts end in a newline, such as "[WAPI-DEBUG]get asu cert error. \n", and the echo adds another, which leaves a blank line. One trailing newline is now dropped from the printed form only, and msg texts are treated the same way. The recorded text must keep its newline, because count_log_exact is called with it. For that reason the trimming works on a copy and logs_ still receives the untouched string.

A test can set QUORV_TEST_LOG before it constructs a host, capture stderr and drive the slots through a table from make_table(). It should pin the numbering and its restart after clear(), the full dump of a first frame and the short line for its repeat, and the absence of key bytes. It should also pin that the recorded vectors and the returned values are the same with the echo on and off. Handler and data addresses probably differ between runs, so a test should compare the register line with the cancel line instead of expecting fixed values.

@@ -15,6 +15,111 @@
 // and detach() clears it; while it is null those calls are dropped, and the ones with a result
 // return -1, or 0 for a cancellation.
 RecordingHost* g_current = nullptr;
+
+// ---- the transcript ----
+// What QUORV_TEST_LOG turns on: the host calls in order, between the log lines. It goes to stderr
+// only and is not recorded, so no accessor's answer depends on it.
+
+// Two hex digits for each byte with a space between them: {0x00, 0x1b} reads "00 1b".
+std::string hex_text(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Printable ASCII as it stands, and a dot for any other byte.
+std::string ascii_text(const uint8_t* bytes, size_t n) {
+  std::string text(reinterpret_cast<const char*>(bytes), n);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return text;
+}
+
+// Drops one newline at the end, because the transcript line brings its own.
+std::string line_text(const std::string& text) {
+  const bool ends = !text.empty() && text.back() == '\n';
+  return text.substr(0, text.size() - (ends ? 1 : 0));
+}
+
+// The supplicant states that quorv.h defines for set_state.
+const char* state_name(int state) {
+  switch (state) {
+    case WPA_4WAY_HANDSHAKE:
+      return "WPA_4WAY_HANDSHAKE";
+    case WPA_GROUP_HANDSHAKE:
+      return "WPA_GROUP_HANDSHAKE";
+    case WPA_COMPLETED:
+      return "WPA_COMPLETED";
+    default:
+      return "no name in quorv.h";
+  }
+}
+
+// The three values a cancellation matches on. A cancellation hits exactly the registrations that
+// print the same text.
+std::string timeout_text(const Timeout& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "handler %p, data %p and %p",
+                reinterpret_cast<void*>(t.handler), t.eloop_data, t.user_data);
+  return text;
+}
+
+// One host call: its index in events(), the name of the slot, and the arguments. The index leads
+// from a failed expectation on events()[n] to the line "#n".
+[[gnu::format(printf, 3, 4)]]
+void echo_call(size_t index, const char* slot, const char* format, ...) {
+  std::fprintf(stderr, "#%zu %s: ", index, slot);
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+}
+
+// Rows of 16 bytes: the offset of the first one, the hex form, the ASCII form. The hex column is
+// padded to the 47 characters of a full row (16 pairs and 15 spaces).
+void echo_bytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const size_t n = std::min(kRow, bytes.size() - at);
+    const uint8_t* row = bytes.data() + at;
+    std::fprintf(stderr, "    %04zx  %-47s  %s\n", at, hex_text(row, n).c_str(),
+                 ascii_text(row, n).c_str());
+  }
+}
+
+// Prints the last of the frames. If an equal one was sent before, its index in frames() replaces
+// the dump, which keeps a run of resends short.
+void echo_send(size_t index, const std::vector<std::vector<uint8_t>>& frames) {
+  const std::vector<uint8_t>& frame = frames.back();
+  const auto last = frames.end() - 1;
+  const auto first = std::find(frames.begin(), last, frame);
+  if (first != last) {
+    echo_call(index, "ether_send", "%zu bytes, the same as frames()[%td]", frame.size(),
+              first - frames.begin());
+    return;
+  }
+  echo_call(index, "ether_send", "%zu bytes, frames()[%zu]", frame.size(), frames.size() - 1);
+  echo_bytes(frame);
+}
+
+// The key is shown by its length alone, because test output may be kept; set_keys() has the bytes.
+void echo_set_key(size_t index, const SetKeyCall& c, int result) {
+  const std::string addr = c.addr_null ? "null" : hex_text(c.addr.data(), c.addr.size());
+  const std::string seq = c.seq_null ? "null" : hex_text(c.seq.data(), c.seq.size());
+  echo_call(index, "set_key",
+            "alg %d, addr %s, key_idx %d, set_tx %d, seq %s (seq_len %zu), key %s (key_len %zu) "
+            "-> %d",
+            c.alg, addr.c_str(), c.key_idx, c.set_tx, seq.c_str(), c.seq_len,
+            c.key_null ? "null" : "given", c.key_len, result);
+}
 }
 
 RecordingHost* RecordingHost::current() { return g_current; }
@@ -56,6 +161,11 @@
 
 // Besides the pending timeouts, the on_send callback and the results set for the slots survive.
 void RecordingHost::clear() {
+  // Marked in the transcript because the next call is number 0 again.
+  if (echo_) {
+    std::fprintf(stderr, "[clear] %zu events forgotten, %zu timeouts pending\n", events_.size(),
+                 pending_.size());
+  }
   logs_.clear();
   msgs_.clear();
   frames_.clear();
@@ -109,6 +219,11 @@
   // change pending_. The requested delay plays no part; registration order decides.
   const Timeout t = pending_.front();
   pending_.erase(pending_.begin());
+  // Printed before the handler runs, so that the calls it makes follow this line.
+  if (echo_) {
+    std::fprintf(stderr, "[tick] %s, %zu still pending\n", timeout_text(t).c_str(),
+                 pending_.size());
+  }
   t.handler(t.eloop_data, t.user_data);
   return true;
 }
@@ -147,7 +262,7 @@
   // error (negative n) leaves the text empty.
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, ap2);
   va_end(ap2);
-  if (h->echo_) std::fprintf(stderr, "[log %d] %s\n", level, text.c_str());
+  if (h->echo_) std::fprintf(stderr, "[log %d] %s\n", level, line_text(text).c_str());
   h->logs_.push_back(LogLine{level, format, std::move(text)});
 }
 
@@ -157,6 +272,10 @@
   h->check_ctx(ctx);
   h->msgs_.push_back(MsgEvent{ctx, level, text != nullptr ? text : ""});
   h->events_.push_back(Event{Event::kMsg, level});
+  if (h->echo_) {
+    echo_call(h->events_.size() - 1, "msg", "level %d, \"%s\"", level,
+              line_text(h->msgs_.back().text).c_str());
+  }
 }
 
 int RecordingHost::set_key_cb(void* ctx, int alg, const u8* addr, int key_idx, int set_tx,
@@ -181,6 +300,7 @@
   c.key_len = key_len;
   h->set_keys_.push_back(std::move(c));
   h->events_.push_back(Event{Event::kSetKey, key_idx});
+  if (h->echo_) echo_set_key(h->events_.size() - 1, h->set_keys_.back(), h->set_key_result_);
   return h->set_key_result_;
 }
 
@@ -190,7 +310,8 @@
   h->check_ctx(ctx);
   h->frames_.emplace_back(frame, frame + len);
   h->events_.push_back(Event{Event::kEtherSend, static_cast<int>(len)});
-  if (h->echo_) std::fprintf(stderr, "[send] %zu bytes\n", len);
+  // Without the result, which on_send may still change.
+  if (h->echo_) echo_send(h->events_.size() - 1, h->frames_);
   if (h->on_send) {
     // The callback gets a copy because frames_ may grow or be cleared while it runs, which would
     // leave a reference dangling.
@@ -206,6 +327,9 @@
   h->check_ctx(ctx);
   h->states_.push_back(state);
   h->events_.push_back(Event{Event::kSetState, state});
+  if (h->echo_) {
+    echo_call(h->events_.size() - 1, "set_state", "%d (%s)", state, state_name(state));
+  }
 }
 
 void RecordingHost::deauth_cb(void* ctx, int reason) {
@@ -214,6 +338,7 @@
   h->check_ctx(ctx);
   h->deauths_.push_back(reason);
   h->events_.push_back(Event{Event::kDeauth, reason});
+  if (h->echo_) echo_call(h->events_.size() - 1, "deauth", "reason %d", reason);
 }
 
 int RecordingHost::register_cb(unsigned secs, unsigned usecs, wapi_timeout_handler handler,
@@ -226,6 +351,10 @@
   h->registrations_.push_back(t);
   h->pending_.push_back(t);
   h->events_.push_back(Event{Event::kRegister, 0});
+  if (h->echo_) {
+    echo_call(h->events_.size() - 1, "register_timeout", "%u s %u us, %s, %zu pending", secs,
+              usecs, timeout_text(t).c_str(), h->pending_.size());
+  }
   return 0;
 }
 
@@ -243,7 +372,12 @@
   std::erase_if(h->pending_, [&](const Timeout& p) {
     return p.handler == handler && p.eloop_data == eloop_data && p.user_data == user_data;
   });
-  return static_cast<int>(before - h->pending_.size());
+  const auto removed = before - h->pending_.size();
+  if (h->echo_) {
+    echo_call(h->events_.size() - 1, "cancel_timeout", "%s, %zu removed, %zu pending",
+              timeout_text(h->cancellations_.back()).c_str(), removed, h->pending_.size());
+  }
+  return static_cast<int>(removed);
 }
 
 }  // namespace quorv::test
